The claim evaluation and the matching calls of tMJCardDB repeat the same rules in several places. The clamp of the skill to the matcher's range is written out at every match. The skill 3 test against the tiles left exists twice, with its comparison turned around in one copy. mEvaluateClaim also buries the test for an exposable group under three nested loops. A rule changed in one place can easily be missed in another. Please state each of these rules once and make mEvaluateClaim readable at a glance. Match counts, claim sizes, group lists and claim tiles must stay as they are.

The skill a caller passes is not necessarily one the matcher accepts, so mRematch, mEvaluateClaim, mMatchForWin, mListSpareTiles and mEvaluateDiscardClaim all write std::clamp(skill, 1, 4) themselves. That makes five copies of one small rule. If the range of modes ever changes, every copy has to change with it, and a missed copy would still compile and quietly match at the wrong mode.

Two of those calls share more than the clamp. mRematch and mMatchForWin both match hand.fConcealedCounts against gUnseenOf(hand) with a limit of 100 candidates and a tolerance of -1. They differ only in the result they match against and in where they put the count. This is one operation, matching a whole hand, and it deserves one definition so that a rematch and a win test cannot drift apart in depth or tolerance.

The skill 3 rule is the duplication most likely to mislead. mEvaluateClaim tests whether 48 - 4 * (used + jokers) is greater than tilesLeft, while mEvaluateDiscardClaim tests whether tilesLeft is less than the same expression. The two are equivalent, but a reader has to turn one around to see it. The explanation of the bound also stands only next to the first copy, so the second looks like a separate rule.

The body of mEvaluateClaim is the other awkward part. Inside the candidate loop there is a loop over the choices, inside that a loop over the groups, and inside that a loop over the tiles of a group. The innermost loop only counts missing places, yet its variables sit beside the group list, the size and the exposure test. The outer question, which candidates are evaluated at all, is hard to pick out.

I put the shared rules into the unnamed namespace, next to gUnseenOf. gModeOf holds the clamp, gMatchHand the full match of a hand, and gIsOutOfReach the skill 3 bound. Private members of tMJCardDB would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. mMatchCard, mGetTileCounts and mGetMeld are public, and so are the candidate's fields, so free functions that take the database by reference are enough.

For the claim evaluation I split along the questions the code asks. gCompletesGroup answers whether the tiles and the counted jokers fill one group. gEvaluateGroups walks the groups of one candidate, fills the group list and returns the largest exposable group completed. mEvaluateClaim then only matches, filters and calls gEvaluateGroups. gGroupTile covers the lookup of a tile within a group, which the claim test and the description of a candidate both spell out with mGroupStart.

tMJCardCandidate also offers mForEachGroup, which could replace the two outer loops. I stay with explicit loops in gEvaluateGroups. The present code skips a choice whose tile counts are not found, and I would first have to check that mForEachGroup does exactly the same. The meld lookup also needs the set's own meld indices, so a callback would save very little.

There is a tempting further simplification. The group list and the size start again for each candidate, so only the last candidate that passes the filter decides the result. Evaluating just that one would be shorter, but earlier candidates also write into the groups array, and a longer earlier list leaves entries beyond the final groupCount. tHand keeps an array of 50 card groups, which is probably what gets passed here, and I do not want its unused tail to change in a refactoring. So every candidate that passes is still evaluated in order.

The skill 3 bound gives a simple example. With 9 tiles used and 1 joker counted it is 48 - 40 = 8. At skill 3 with 7 tiles left, the present test in mEvaluateClaim asks whether 8 > 7 and the one in mEvaluateDiscardClaim whether 7 < 8, so both skip the candidate. With 8 tiles left both keep it. gIsOutOfReach returns true for 7 and false for 8, and at any other skill it returns false. It receives the skill as passed, as both tests do now, and clamping could not turn another value into 3 anyway.

For the group test, take a group of three tiles of kind 5 in a meld that may be exposed. If the tiles hold two of them and the candidate counts 1 joker, missing is 1 and the limit is the smaller of 1 and 2, so the group counts with size 3. If the tiles hold none, missing is 3 while the limit can be at most 2, so even 4 counted jokers do not help. gCompletesGroup gives the same two answers because it compares the same count with the same minimum.

That minimum is where the types need care. The present code casts the group size minus one to uint16_t so that it matches fJokersCounted. I use std::min<int32_t> instead, which needs no cast. Groups with fewer than three places are rejected before the test, so the size minus one is at least 2 and both forms yield the same number.

The copy of the tile counts also has to remain per group. Each group is tested against the full set of tiles, so two groups may rely on the same tile. gCompletesGroup therefore makes its own copy of the tiles it is given. Sharing one copy across groups would turn the evaluation into a stricter test. The order within a group's handling matters too: a group with tiles is recorded in the list before its meld is looked up, so a pair or a concealed meld still appears in the list although it never contributes to the size.

Little else has to follow. The comments about the bound, the 50 entries, the full set of tiles and the jokers move with the code they explain. In mListSpareTiles and mEvaluateDiscardClaim only the way the mode and the filter are obtained differs, while the depth and tolerance arguments stay, since the depth differs from the full match on purpose. The engine interface keeps its signatures, so a hand calls it exactly as before.

A test should pin down the shared rules at their edges. It should compare tilesLeft one below the bound and exactly at it for both claim functions at skill 3, and check that a skill of 0 matches like 1 and a skill of 7 like 4. For the claim size, a group with one real tile and enough jokers should count, and the same group with no real tile should not. Finally, a candidate with a pair should still list that pair's group without its raising the size.

@@ -26,6 +26,66 @@
   return all;
 }
 
+// The matcher's mode for a skill; a skill outside 1 to 4 takes the nearest mode.
+int32_t gModeOf(int32_t skill) { return std::clamp(skill, 1, 4); }
+
+// Matches all the hand's concealed tiles against a result: at most 100 candidates, and with a
+// tolerance of -1 no cut by score. Returns their count.
+int32_t gMatchHand(tMJCardDB& db, uint32_t match, const tHand& hand, int32_t skill) {
+  return db.mMatchCard(match, gModeOf(skill), hand.fConcealedCounts, gUnseenOf(hand), 100, -1);
+}
+
+// Skill 3 drops hands that are too far off for the tiles left. With 9 tiles used and 1 joker
+// counted the bound is 48 - 40 = 8, so 7 tiles left skips the candidate and 8 keeps it.
+bool gIsOutOfReach(const tMJCardCandidate& candidate, int32_t skill, int32_t tilesLeft) {
+  return skill == 3 && 48 - 4 * (candidate.fUsed.mTotal() + candidate.fJokersCounted) > tilesLeft;
+}
+
+// The kind at place t of group g.
+int32_t gGroupTile(const tMJTileList& list, int32_t g, int32_t t) { return list.mGetTile(list.mGroupStart(g) + t); }
+
+// Whether the tiles, with the jokers in the gaps, fill every place of group g.
+bool gCompletesGroup(const tMJTileList& list, int32_t g, const tMJTileCounts& tiles, int32_t jokers) {
+  // Each group is tested against the full set of tiles, so a tile used for one group is still
+  // there for the next.
+  tMJTileCounts held = tiles;
+  int32_t missing = 0;
+  for (int32_t t = 0; t < list.mGetGroupSize(g); ++t) {
+    const int32_t kind = gGroupTile(list, g, t);
+    if (held.mGetCount(kind) > 0)
+      held.mRemove(kind, 1);
+    else
+      ++missing;
+  }
+  // Jokers may fill the gaps, but at least one place needs a real tile. For a group of 3 with 2
+  // missing, 2 counted jokers are enough; with all 3 missing no number of jokers is.
+  return missing <= std::min<int32_t>(jokers, list.mGetGroupSize(g) - 1);
+}
+
+// The evaluation of one candidate: lists its groups, and returns the size of the largest
+// exposable group the tiles complete, or 0 when there is none.
+int32_t gEvaluateGroups(const tMJCardDB& db, const tMJCardCandidate& candidate, const tMJTileCounts& tiles,
+                        int32_t* groups, int32_t& groupCount) {
+  groupCount = 0;
+  int32_t size = 0;
+  for (int32_t c = 0; c < candidate.mChoiceCount(); ++c) {
+    const tMJTileCounts* set = db.mGetTileCounts(candidate.fChoices[c]);
+    if (set == nullptr) continue;
+    const tMJTileList& list = set->mGetTileList();
+    const std::vector<uint32_t>& melds = set->mGetMeldIndices();
+    for (int32_t g = 0; g < list.mGetGroupCount(); ++g) {
+      const int32_t places = list.mGetGroupSize(g);
+      if (places == 0) continue;
+      // The array has no length parameter, so callers must provide room for 50 entries.
+      if (groupCount < 50) groups[groupCount++] = g;
+      const tMJMeld* meld = g < static_cast<int32_t>(melds.size()) ? db.mGetMeld(melds[g]) : nullptr;
+      if (meld == nullptr || !meld->mMayBeExposed(db) || places < 3) continue;
+      if (gCompletesGroup(list, g, tiles, candidate.fJokersCounted)) size = std::max(size, places);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // The hand gets a copy because mNarrow replaces and releases the result it is given, which must
@@ -57,7 +117,7 @@
 }
 
 uint32_t tMJCardDB::mRematch(uint32_t match, const tHand& hand, int32_t skill, int32_t& remaining) {
-  remaining = mMatchCard(match, std::clamp(skill, 1, 4), hand.fConcealedCounts, gUnseenOf(hand), 100, -1);
+  remaining = gMatchHand(*this, match, hand, skill);
   return match;
 }
 
@@ -67,45 +127,13 @@
 int32_t tMJCardDB::mEvaluateClaim(const tMJTileCounts& tiles, int32_t depth, const tMJTileCounts& unseen, int32_t skill,
                                   int32_t tilesLeft, int32_t* groups, int32_t& groupCount) {
   groupCount = 0;
-  const int32_t n = mMatchCard(fCardResult, std::clamp(skill, 1, 4), tiles, unseen, std::max(depth, 1), 2);
+  const int32_t n = mMatchCard(fCardResult, gModeOf(skill), tiles, unseen, std::max(depth, 1), 2);
   int32_t size = 0;
   for (int32_t i = 0; i < n; ++i) {
     const tMJCardCandidate* candidate = mGetResultCandidate(fCardResult, i);
     if (candidate == nullptr) continue;
-    // Skill 3 drops hands that are too far off for the tiles left. With 9 tiles used and 1 joker
-    // counted the bound is 48 - 40 = 8, so 7 tiles left skips the candidate and 8 keeps it.
-    if (skill == 3 && 48 - 4 * (candidate->fUsed.mTotal() + candidate->fJokersCounted) > tilesLeft) continue;
-    // The evaluation: the candidate's groups, and the largest exposable group its tiles complete.
-    groupCount = 0;
-    size = 0;
-    for (int32_t c = 0; c < candidate->mChoiceCount(); ++c) {
-      const tMJTileCounts* set = mGetTileCounts(candidate->fChoices[c]);
-      if (set == nullptr) continue;
-      const tMJTileList& list = set->mGetTileList();
-      for (int32_t g = 0; g < list.mGetGroupCount(); ++g) {
-        if (list.mGetGroupSize(g) == 0) continue;
-        // The array has no length parameter, so callers must provide room for 50 entries.
-        if (groupCount < 50) groups[groupCount++] = g;
-        const tMJMeld* meld =
-            g < static_cast<int32_t>(set->mGetMeldIndices().size()) ? mGetMeld(set->mGetMeldIndices()[g]) : nullptr;
-        if (meld == nullptr || !meld->mMayBeExposed(*this) || list.mGetGroupSize(g) < 3) continue;
-        // Each group is tested against the full set of tiles, so a tile used for one group is
-        // still there for the next.
-        tMJTileCounts held = tiles;
-        int32_t missing = 0;
-        for (int32_t t = 0; t < list.mGetGroupSize(g); ++t) {
-          const int32_t kind = list.mGetTile(list.mGroupStart(g) + t);
-          if (held.mGetCount(kind) > 0)
-            held.mRemove(kind, 1);
-          else
-            ++missing;
-        }
-        // Jokers may fill the gaps, but at least one place needs a real tile. For a group of 3
-        // with 2 missing, 2 counted jokers are enough; with all 3 missing no number of jokers is.
-        if (missing <= std::min(candidate->fJokersCounted, static_cast<uint16_t>(list.mGetGroupSize(g) - 1)))
-          size = std::max(size, list.mGetGroupSize(g));
-      }
-    }
+    if (gIsOutOfReach(*candidate, skill, tilesLeft)) continue;
+    size = gEvaluateGroups(*this, *candidate, tiles, groups, groupCount);
   }
   return size;
 }
@@ -114,7 +142,7 @@
 // without a valid match of its own is tested against the whole card.
 int32_t tMJCardDB::mMatchForWin(const tHand& hand, int32_t skill) {
   fWinResult = mGetMatchResult(hand.fCardMatch) != nullptr ? hand.fCardMatch : fCardResult;
-  fWinCount = mMatchCard(fWinResult, std::clamp(skill, 1, 4), hand.fConcealedCounts, gUnseenOf(hand), 100, -1);
+  fWinCount = gMatchHand(*this, fWinResult, hand, skill);
   return fWinCount;
 }
 
@@ -150,7 +178,7 @@
     if (groups.size() < static_cast<size_t>(list.mGetGroupCount())) groups.resize(list.mGetGroupCount());
     if (list.mGetGroupSize(g) == 0) return;
     for (int32_t t = 0; t < list.mGetGroupSize(g); ++t)
-      groups[g].fKinds.push_back(list.mGetTile(list.mGroupStart(g) + t));
+      groups[g].fKinds.push_back(gGroupTile(list, g, t));
     groups[g].fAllowsJokers = set.mGroupAllowsJokers(g, *this) && hand->mAllowsJokers(*this);
   });
   // Numbers that no cluster filled are dropped here, so a position in fGroups can be lower than
@@ -162,7 +190,7 @@
 int32_t tMJCardDB::mListSpareTiles(uint32_t match, int32_t skill, const tMJTileCounts& tiles,
                                    const tMJTileCounts& unseen, int32_t depth, std::vector<tMJTileList>& lists) {
   lists.clear();
-  const int32_t n = mMatchCard(match, std::clamp(skill, 1, 4), tiles, unseen, std::max(depth, 0), -1.0);
+  const int32_t n = mMatchCard(match, gModeOf(skill), tiles, unseen, std::max(depth, 0), -1.0);
   for (int32_t i = 0; i < n; ++i) {
     const tMJCardCandidate* candidate = mGetResultCandidate(match, i);
     tMJTileList spare;
@@ -200,7 +228,7 @@
                                          const tMJTileCounts& unseen, int32_t skill, int32_t tilesLeft,
                                          std::vector<int32_t>& claimTiles) {
   claimTiles.clear();
-  const int32_t mode = std::clamp(skill, 1, 4);
+  const int32_t mode = gModeOf(skill);
   const int32_t depth = skill == 1 ? 1 : skill == 2 ? 2 : 4;
   const int32_t n = mMatchCard(match, mode, tiles, unseen, static_cast<uint32_t>(depth), -1.0);
   int32_t size = 0;
@@ -208,7 +236,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const tMJCardCandidate* candidate = mGetResultCandidate(match, i);
     if (candidate == nullptr) continue;
-    if (skill == 3 && tilesLeft < 48 - 4 * (candidate->fUsed.mTotal() + candidate->fJokersCounted)) continue;
+    if (gIsOutOfReach(*candidate, skill, tilesLeft)) continue;
     // Twice the tile limit, because a joker takes two entries.
     int32_t out[2 * tMJTileList::kMaxTiles];
     int32_t count = 0;
